The per-weapon firing check only ever shoots with the player facing right, so a weapon that came out wrongly when the player faces left could pass it. Please run the whole weapon table facing left as well, with and without the power-up. Also check that receipts aimed level behind a right-facing player still fan evenly around the aim, and that a laser fired left pierces the three nearest enemies on its path, whatever their order in the enemy list. The game's behaviour stays as it is; this is test coverage for half of all shooting.

The table test goes through every weapon row and fires once without and once with the power-up. It takes its game from `sandbox()`, whose player faces right, and it never sets `player.facing`. The checks then fix that direction: the centre shot's `vel.x` must equal `row.speed`, and every projectile must have `dir` equal to 1. This table therefore says nothing about a shot fired to the left.

That matters because `shoot` has to apply the facing to several things at once: the velocity, the stored `dir` and the lob of the brick. If one weapon ignored the facing, the table would still pass. Take `GiftedSubs`, whose speed is 700. Today the test fires it with facing 1 and expects `vel.x` 700 and `dir` 1. With the wider loop, the same row also fires with facing -1 and expects `vel.x` -700 and `dir` -1, while size, damage, life and cooldown are still compared with the same row.

I want the second direction inside the existing table rather than in a separate left-facing test. A separate test would need either a copy of the rows or a cut-down set of checks, and a copy drifts as soon as somebody tunes a weapon. Mirroring needs only two expectations to depend on the facing, namely `vel.x` and `dir`. The other columns are direction-free, so running them again also shows that facing left changes neither damage nor cooldown.

For the loop I replace the plain `bool` with a pair of `powered` and `facing`, listing the four combinations. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message also has to name the direction. Otherwise a failure in `RgbLaser` would not tell the reader which of the two passes broke.

The brick needs some care. Its speed check uses `std::hypot(620.0f, 160.0f)`, because the unaimed brick is lobbed. The sign of the horizontal part does not affect that length, so the check holds in both directions. The centre-shot check does see the sign: for `OneByOne` it expects -620 when the player faces left. The comment that gives the launch velocity as (620, -160) would be true for only half of the passes, so it has to mention the mirrored one. The comment above the test, which speaks of two passes, needs the same correction.

I do not check the horizontal muzzle position for every weapon facing left. The table checks only `pos.y` today, and that expectation does not involve the facing, so it can stay as it is. A left-hand x position probably depends on more than the sign of the facing, and I would rather not write down a number per weapon that I have merely guessed.

The second gap is the aimed receipt spread. The three angle checks there cover an aim on one side, with the outer receipts 0.115 either side of `aim`. An aim level with the muzzle and 300 to its left is a useful opposite case, because the player still faces right. A fan built around the facing instead of the aim point would then come out centred on 0, whereas the right answer is centred on pi. I expect the angles pi - 0.115, pi and pi + 0.115, in that order, and a speed of 760 for each receipt.

Angles near pi need folding. `angleOf` uses `std::atan2`, so the receipt at pi + 0.115 comes back as about -3.027 rather than 3.257. Comparing those directly would fail on correct code. Taking `std::remainder` of the difference over a full turn gives a value near zero in both cases, and the tolerance of 1e-4 can be the same as for the existing receipt checks. Because the target is level with the muzzle, the expected angle does not depend on the exact distance either.

The third gap is piercing in leftward flight. For a shot moving right past enemies listed from left to right, the list order and the order of contact coincide, so such a scene cannot tell the two apart. I place zombies at 200, 300, 400 and 500 in that list order, stand the player at 700 and fire left. The laser meets the zombie at 500 first and spends its third hit on the one at 300. With damage 4, the expected health is 50, 46, 46, 46 from the first list entry to the last. If the pierce were spent in list order, the untouched zombie would be a different one.

That laser scene deserves its own test, because its name can state the rule and its setup differs in both player position and facing. One second of flight is longer than the laser's life of 0.8, and the speed of 1800 easily covers the distance, so the projectile list must be empty at the end. None of this calls for a change in the game itself. The expectations describe how firing should already work, and all the helpers involved are ones the tests have today.

@@ -73,8 +73,9 @@
     return std::atan2(p.vel.y, p.vel.x);
 }
 
-// Checks each weapon twice, without and with an active power-up (powerUp 5); between the two
-// passes only the damage should differ.
+// Checks each weapon four times: facing right and facing left, each without and with an active
+// power-up (powerUp 5). The power-up should change only the damage, and the facing only the
+// direction of the shots.
 TEST(Firing, EachWeaponFiresItsShotsDamageAndCooldown) {
     // Field order matches the initialisers: weapon, shot count, speed, life, width, height,
     // damage, powered damage, cooldown, pierce, gravity, bounces, blast radius, slow time.
@@ -104,23 +105,26 @@
         {OneByOne, 1, 620, 5.0f, 34, 34, 12, 18, 0.6f, 3, 650, 4, 0, 0},
     };
     for (const Row& row : rows) {
-        for (bool powered : {false, true}) {
-            SCOPED_TRACE(testing::Message() << Game::weaponName(row.weapon) << (powered ? " powered" : ""));
+        for (const auto& [powered, facing] :
+             {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, -1}, std::pair{true, -1}}) {
+            SCOPED_TRACE(testing::Message() << Game::weaponName(row.weapon) << (powered ? " powered" : "")
+                                            << (facing > 0 ? " right" : " left"));
             Game g = sandbox();
+            g.player.facing = facing;
             g.player.weapon = row.weapon;
             g.player.powerUp = powered ? 5 : 0;
             g.shoot(Input{});
             // ASSERT rather than EXPECT, so the centre index below cannot run past the list.
             ASSERT_EQ(g.projectiles.size(), row.shots);
-            // An unaimed centre shot flies straight ahead at the weapon's speed,
+            // An unaimed centre shot flies the way the player faces at the weapon's speed,
             // from the muzzle in front of the chest (the hammer from above the shoulder).
-            EXPECT_FLOAT_EQ(g.projectiles[row.shots / 2].vel.x, row.speed);
+            EXPECT_FLOAT_EQ(g.projectiles[row.shots / 2].vel.x, facing * row.speed);
             EXPECT_FLOAT_EQ(g.projectiles[row.shots / 2].pos.y,
                             g.player.pos.y + (row.weapon == BanHammer ? 2 : 24));
             for (const Projectile& p : g.projectiles) {
                 EXPECT_EQ(p.weapon, row.weapon);
-                // The brick leaves at (620, -160), so its speed is hypot(620, 160), about 640.3,
-                // and not the 620 in its row.
+                // The brick leaves at (620, -160), or (-620, -160) to the left, so its speed is
+                // hypot(620, 160), about 640.3, and not the 620 in its row.
                 EXPECT_FLOAT_EQ(std::hypot(p.vel.x, p.vel.y),
                                 row.weapon == OneByOne ? std::hypot(620.0f, 160.0f) : row.speed);
                 EXPECT_FLOAT_EQ(p.life, row.life);
@@ -132,7 +136,7 @@
                 EXPECT_FLOAT_EQ(p.blastRadius, row.blast);
                 EXPECT_FLOAT_EQ(p.slowOnHit, row.slow);
                 EXPECT_FALSE(p.hostile);
-                EXPECT_EQ(p.dir, 1);
+                EXPECT_EQ(p.dir, facing);
             }
             // The cooldown comes from the weapon alone and is the same with or without the
             // power-up.
@@ -197,6 +201,18 @@
     EXPECT_NEAR(angleOf(g.projectiles[0]), aim - 0.115f, 1e-4);
     EXPECT_NEAR(angleOf(g.projectiles[1]), aim, 1e-4);
     EXPECT_NEAR(angleOf(g.projectiles[2]), aim + 0.115f, 1e-4);
+
+    // Aimed level behind a player who still faces right, the fan is centred on pi, so the
+    // differences are folded as above.
+    g.projectiles.clear();
+    g.shoot(aimAt({muzzle.x - 300, muzzle.y}));
+    ASSERT_EQ(g.projectiles.size(), 3u);
+    for (int k = -1; k <= 1; ++k) {
+        const Projectile& p = g.projectiles[k + 1];
+        const float expected = std::numbers::pi_v<float> + 0.115f * k;
+        EXPECT_NEAR(std::remainder(angleOf(p) - expected, 2 * std::numbers::pi_v<float>), 0, 1e-4);
+        EXPECT_NEAR(std::hypot(p.vel.x, p.vel.y), 760, 0.01);
+    }
 }
 
 TEST(Firing, AimCloserThan48OrUnmappedFiresStraightAhead) {
@@ -505,6 +521,25 @@
     EXPECT_EQ(countSounds(g, Sound::Hurt), 0) << "only a rocket explodes";
 }
 
+TEST(ProjectileHits, LaserFiredLeftPiercesInFlightOrderNotListOrder) {
+    Game g = sandbox();
+    // Listed from left to right, so a shot from the right meets the last one first.
+    for (float x : {200.0f, 300.0f, 400.0f, 500.0f}) {
+        g.level.enemies.push_back(makeEnemy(EnemyKind::Zombie, x, 50));
+    }
+    g.player.pos.x = 700;
+    g.player.facing = -1;
+    g.player.weapon = RgbLaser;
+    g.shoot(Input{});
+    fly(g, 1);
+    // The zombies at 500, 400 and 300 use up the pierce of 3, so the first in the list is spared.
+    EXPECT_EQ(g.level.enemies[0].hp, 50);
+    EXPECT_EQ(g.level.enemies[1].hp, 46);
+    EXPECT_EQ(g.level.enemies[2].hp, 46);
+    EXPECT_EQ(g.level.enemies[3].hp, 46);
+    EXPECT_TRUE(g.projectiles.empty());
+}
+
 TEST(ProjectileHits, RocketBlastsTheGroupAroundItsTarget) {
     Game g = sandbox();
     g.level.enemies = {makeEnemy(EnemyKind::Zombie, 400, 50), makeEnemy(EnemyKind::Zombie, 460, 50),
